The lifecycle tests do not pin what a component's own enabled flag does to the order of steps when the component is added switched off, or when it is switched off and on again after its start. We want the exact journal for both cases, so that a lost or repeated start, or an enable step that comes too early, makes a test fail.

The helper addRecorder sets only the label of a Recorder in the configure callback of addComponent. Every recorder therefore goes onto its node with its enabled flag still at the default, which Component declares as true. On an active node, awake and enable both run inside addComponent, so a test that calls setEnabled(false) on the returned pointer is too late: the journal already holds the enable line. The helper has no way to express a component that is off from the beginning.

That case matters because the contract in component.h treats the steps differently. Creation happens once, when the node is first active in the hierarchy, while the first start happens only while the component is enabled. Activity of the node and the component's own flag are thus two separate conditions. The test that ends with c.disable, c.enable, c.update and c.late goes through the parent's setActive, so its result says nothing about setEnabled on the component itself.

I give addRecorder a third parameter that defaults to true, and the callback calls setEnabled(false) when it is false. The callback is the right place for the same reason that the label is set there: it runs on the attached component before the creation steps. Adding the recorder to an inactive node, disabling it and then activating the node would also work, but it would mix node activation into a test about the component's flag. With the default, calls that pass only a node and a label compile as before and never reach setEnabled, so their journals cannot change.

For a recorder labelled "r" on an active node, addRecorder(n, "r") logs r.awake and r.enable at once. With false as the third argument, I expect only r.awake, even after a whole frame, while the node stays active in the hierarchy. After setEnabled(true) and one more frame, the journal, cleared in between, should read r.enable, r.start, r.update, r.late. The second case begins with an enabled recorder that has already had one frame. Switching it off, stepping, switching it on and stepping again should give r.disable, r.enable, r.update, r.late, without a second r.awake or r.start.

Both tests compare the complete journal instead of searching for single entries, because a missing, repeated or misplaced step is exactly what they have to catch. The frame between switching off and switching on is important in the second test: without it, an update that still reached a disabled component would go unnoticed. The first test also checks activeInHierarchy and isActiveAndEnabled, which shows that the component's flag, and not the node, holds the steps back. The expectations rest on the contract in the headers; the implementation of setEnabled probably returns early or only records the flag when the component has not been enabled yet, and running the tests will have to confirm that.

@@ -85,8 +85,12 @@
 
 // The label is set in the callback and not on the returned pointer, because on an active node
 // awake and enable run inside addComponent and would log "?.awake".
-Recorder* addRecorder(Node* n, const std::string& label) {
-    return n->addComponent<Recorder>([&](Recorder& r) { r.label = label; });
+// Switching the recorder off has to happen there too: afterwards enable would already be logged.
+Recorder* addRecorder(Node* n, const std::string& label, bool enabled = true) {
+    return n->addComponent<Recorder>([&](Recorder& r) {
+        r.label = label;
+        if (!enabled) r.setEnabled(false);
+    });
 }
 
 class LifecycleTest : public ::testing::Test {
@@ -233,6 +237,35 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"c.disable", "c.enable", "c.update", "c.late"}));
 }
 
+// Awake depends on the node alone, while enable and start also wait for the component's own flag.
+// The frame that passes while the recorder is off must not use up its start.
+TEST_F(LifecycleTest, AComponentAddedDisabledAwakesButStartsOnlyAfterItIsEnabled) {
+    Scenes::create("S");
+    Node* n = Node::create("N");
+    Recorder* r = addRecorder(n, "r", false);
+    h.step(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"r.awake"}));
+    EXPECT_TRUE(n->activeInHierarchy());
+    EXPECT_FALSE(r->isActiveAndEnabled());
+    journal.clear();
+    r->setEnabled(true);
+    h.step(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"r.enable", "r.start", "r.update", "r.late"}));
+}
+
+// The same pause as above, but by the component's own flag on a node that stays active.
+TEST_F(LifecycleTest, AStartedComponentSwitchedOffAndOnAgainDoesNotStartTwice) {
+    Scenes::create("S");
+    Recorder* r = addRecorder(Node::create("N"), "r");
+    h.step(1);
+    journal.clear();
+    r->setEnabled(false);
+    h.step(1);
+    r->setEnabled(true);
+    h.step(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"r.disable", "r.enable", "r.update", "r.late"}));
+}
+
 // A Ref does not keep its object alive. The direct one, the one typed as the base and the one that
 // was moved into all read empty after destruction, which waits for the end of the frame.
 TEST_F(LifecycleTest, DestroyRunsDisableThenDestroyAndRefsReadNone) {
